When the YANG modules cannot be loaded or the model cannot be built, AgentYangBench goes on as if both had succeeded, so the reason is never reported. On a machine without the IETF modules that reason is what one needs to read. Make the start-up measurement print the error and end with status 1, and make the Compile and Load benchmarks skip with it. Load and Startup should also stop at the first failed iteration rather than repeat the failure. When the instance data is refused, the generated data file should not be left behind.

The fault is in how this benchmark treats the results of its set-up steps. Compile, Load and the first block of main each call YangSchema::load and pass schema.value() straight to YangModel::build, then use model.value(), and nothing between those calls asks whether either step succeeded. Both functions return an Ostrel::Result with a string error, and load is documented to report every failure that way, in one line carrying libyang's messages. The text that explains the failure therefore exists, and these lines drop it.

Take a machine where ietf-ip is in none of the search folders. In main, schema then holds an error, and the next line calls schema.value() anyway. What value() does on an error still has to be checked in Result; probably it aborts or throws. Either way, libyang's message about the module is not printed by this code. With the check in place, main prints schema.error() to stderr and returns 1 before it tries to build a model. A failed build, for instance because of a top-level leaf, which the model refuses, ends the same way with model.error().

The benchmarks need the check as well, even though main performs the same steps first. Files can change between the two, and each benchmark makes its own schema and model. In Compile both steps are inside the timed loop, so a failure there calls SkipWithError and breaks. In Load they come before the loop, so it calls SkipWithError and returns; the benchmark library allows an early return once the run has been marked as skipped.

The loops in Load and Startup already notice a failure, but they do not leave. In a range-based loop over state, SkipWithError marks the run and does not end the loop, because the iterator holds its own count. If a run has 20 iterations and the first loadFile fails, the present code goes through the other 19 and calls SkipWithError each time they fail. With a break after the call, the loop ends after that first failure. In Load, SetItemsProcessed still runs after the loop, as it does today, and that should be harmless for a skipped run.

The remaining part is the data file. When loadFile refuses the data, main prints the error and returns 1, and yangTree prints its error and calls std::exit(1). Neither removes the file that dataFile() names, so each failed run probably leaves another large JSON file in the temporary folder. I call std::filesystem::remove(dataFile()) on both paths, after the message is printed. In both places dataFile() has already been evaluated as an argument of the failing call, so asking for it again does not generate anything new. The cost is that the refused file cannot be inspected afterwards. I accept that, since the program generates it and the error text carries libyang's reason.

On the new schema and model failures in main I deliberately do not remove anything. The block has not called dataFile() at that point, and calling it only to delete the result would probably write the whole file first. A comment there says so, because otherwise the difference from the later failure path looks like an oversight.

I considered one helper that loads the schema, builds the model and exits on error, shared by all three users. It would be shorter, but a benchmark should mark itself as skipped and let the others run, while main has to stop. The helper would also hide the two calls that Compile exists to time. Plain checks in the style main already uses for loaded fit better. In Compile they add two branches per iteration, which is nothing next to compiling modules.

On success the printed figures keep their meaning: the checks in main allocate nothing, and residentBytes() and heapInUse() are still read directly after them. A manual check should cover two cases. With a module name that does not exist, the program should print libyang's line and exit with status 1. With data that the model refuses, it should print the error, exit with status 1 and leave no data file. A normal run should still print its start-up lines and run all benchmarks.

@@ -128,6 +128,7 @@
     auto source = VekGnmi::Server::makeYangSource(ietfModules(), dataFile());
     if (!source) {
       fmt::print(stderr, "{}\n", source.error());
+      std::filesystem::remove(dataFile());
       std::exit(1);
     }
     static std::shared_ptr<VekGnmi::Server::ModelSource> keep = source.value();
@@ -157,7 +158,15 @@
 void Compile(benchmark::State& state) {
   for (auto _ : state) {
     auto schema = VekGnmi::Yang::YangSchema::load(ietfModules());
+    if (!schema) {
+      state.SkipWithError(schema.error().c_str());
+      break;
+    }
     auto model = VekGnmi::Yang::YangModel::build(schema.value());
+    if (!model) {
+      state.SkipWithError(model.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model.value().get());
   }
 }
@@ -165,10 +174,21 @@
 
 void Load(benchmark::State& state) {
   auto schema = VekGnmi::Yang::YangSchema::load(ietfModules());
+  if (!schema) {
+    state.SkipWithError(schema.error().c_str());
+    return;
+  }
   auto model = VekGnmi::Yang::YangModel::build(schema.value());
+  if (!model) {
+    state.SkipWithError(model.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = VekGnmi::Yang::YangData::loadFile(*model.value(), dataFile());
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;  // SkipWithError does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * INTERFACES);
 }
@@ -177,7 +197,10 @@
 void Startup(benchmark::State& state) {
   for (auto _ : state) {
     auto source = VekGnmi::Server::makeYangSource(ietfModules(), dataFile());
-    if (!source) state.SkipWithError(source.error().c_str());
+    if (!source) {
+      state.SkipWithError(source.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond);
@@ -203,12 +226,22 @@
     const size_t rss0 = residentBytes();
     const size_t heap0 = heapInUse();
     auto schema = VekGnmi::Yang::YangSchema::load(ietfModules());
+    // No data file to remove yet when one of these two fails.
+    if (!schema) {
+      fmt::print(stderr, "{}\n", schema.error());
+      return 1;
+    }
     auto model = VekGnmi::Yang::YangModel::build(schema.value());
+    if (!model) {
+      fmt::print(stderr, "{}\n", model.error());
+      return 1;
+    }
     const size_t rss1 = residentBytes();
     const size_t heap1 = heapInUse();
     auto loaded = VekGnmi::Yang::YangData::loadFile(*model.value(), dataFile());
     if (!loaded) {
       fmt::print(stderr, "{}\n", loaded.error());
+      std::filesystem::remove(dataFile());
       return 1;
     }
     const size_t rss2 = residentBytes();
